A part of a split render begins partway into the song, yet the tests check the offline reader's windows only from the first frame, and its last checked window is never one the song's end cuts short. Frame times have no expected values of their own, and part records are only checked to differ between renders, not to agree within one.

Please cover starting mid-song: windows there and at the song's end, float reads after a seek, exact frame times over an hour in, and matching records for parts of one render. Otherwise parts could be drawn wrongly or refused by join.

A part of a render should hold the same pictures as the whole render does over the same frames. That rests on a few small pieces: the frame clock says which sound frame belongs to a video frame, the sound file seeks there, the window reader hands out the samples around it, and the part's record lets join recognise its siblings. I want these tests to pin each piece down for a start that is not frame zero.

The existing window test opens one `WindowReader`, starts `n` at 0 and steps by 7 until the sound frame passes `frames + 10`. Every window it compares is therefore reached by reading forward from the beginning of the file. `startAt` is never called in that loop, although it is the call by which a reader starts at a later frame without reading everything before it.

The stepping also leaves a second gap at the far end. At 60 frames a second and 44100 Hz each video frame is 735 sound frames, so with 200000 sound frames the last multiple of 7 inside the bound is 266, at sound frame 195510. That leaves 4490 frames of sound, which is more than 2048 values even in mono. The next step, 273, lands on 200655 and is past the bound of 200010, so the loop never compares a window that the end of the sound cuts short.

I keep the walk from 0 exactly as it is and put it in an outer loop over several first frames: 0, 1, 90 and 265. Each gets a fresh reader, because `startAt` is only allowed before the first window is asked for. For 0 I do not call `startAt`, so the plain read-through that is checked today stays checked as it is. For the others `startAt` is called with the clock's sound frame for that video frame.

The value 265 shows what this gains. Its sound frame is 194775, and one step later comes video frame 272 at 199920, which leaves 80 sound frames. In stereo the window there holds 160 values rather than 2048, and the three-channel case gives 240. Starting at 90 reaches 272 as well, because 182 is a multiple of 7, so the shortened window is compared both soon after a seek and after a longer run. First frame 1 is there because any reading from before the requested position has almost no room there.

The expected value stays `sampleWindow` over the whole decoded sound. I could instead compare a reader started late with one read through, but two readers that share a mistake would then agree. The whole decoded sound is independent of where reading began, and all four combinations of channel count and format keep using it. The failure message also gains the first frame, so a failing start can be told apart from a failing position.

The window test looks at 16-bit values only, while the video's sound is read as floats. So I add a case for `SoundFile` itself: read all 50000 frames once as floats, then open the file again, seek to a frame, and require the remainder to equal the tail of the first read. The positions are 0, 1, 4097 and 49990, and the case runs on a 16-bit WAV and a 16-bit FLAC, since a compressed format finds a frame quite differently from an uncompressed one.

After the tail has been read I ask for one more frame and expect 0, with `readStatus()` still successful. `readFloats` returns 0 both at the end and on a read error, so the 0 alone would not show that the end was reached cleanly. I leave the FFmpeg reader's own seek out. It may return false where a container cannot seek, and a test that insists on success would assert more than its contract promises.

The clock is where a long song would show drift. In the window test `clock.soundFrameAt(n)` feeds both the reader and the expected window, so a wrong clock moves both sides together and the comparison still holds. It needs numbers worked out by hand. At 30000/1001 frames a second and 44100 Hz a video frame lasts 1471.47 sound frames, so frame 1 belongs at 1471 and frame 2 at 2943.

Frame 108000 at that rate is exactly 3603.6 seconds in, which is sound frame 158918760, and frame 108001 follows at 158920231. A clock that added a rounded 1471 per frame would be tens of thousands of sound frames early by then. At 24 frames a second a video frame is 1837.5 sound frames, which exercises the rounding of halves upwards: frame 1 gives 1838, frame 2 gives 3675 and frame 3 gives 5513.

The opposite direction needs the boundary itself. `frameAtOrAfter` is a ceiling, so the exact time of frame n must give n, and a time one thirty-thousandth of a second later must give n + 1. A calculation in floating point could round an exact time up by one frame, and a part would then start one picture late. I check this across the hour in steps of 997. For `framesFor` at 60 frames a second, 735 sound frames need one picture and 736 need two.

The last piece is the record. The two neighbouring tests ask for different records when an option or its value differs. Nothing there would notice a record that also included the part's number or its output file, and join refuses parts whose records differ. Such a record would satisfy every inequality while making a split render impossible to join.

So I take `--part 1/2` written to `part1.mkv` with `--crf 23` and `--fps 24`, and require an equal record from `--part 2/2` written to `part2.mkv`, from the same two options typed in the other order, and from the same line with `--quiet`. The first is what any split render does, and the other two are what happens when parts are started by hand on different machines. I first assert that the record is not empty, because `recordOf` returns an empty string for a refused line and two refusals would compare equal.

None of this needs anything new from the program. Every call is one that the studio's headers already declare, and the files are written with the same `vt::writeSound` helper. The extra readers decode the same short sounds a few more times, which should cost little. The comment at the top of the file and the one over the window test both describe what is covered, so I extend them to mention the later starts, the seeks, the frame times and the records.

@@ -1,6 +1,8 @@
 // The studio's small parts on their own: the hand-off queue, the hidden
 // file and its clean-up, the offline reader's windows against the live
-// window, and frame rates kept as fractions the encoders take.
+// window (from the song's start and from further in), reads after a seek,
+// frame rates kept as fractions the encoders take, exact frame times, and
+// the records by which the parts of one render know each other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -213,7 +215,9 @@
 }
 
 // The offline reader hands out, frame by frame, exactly the live window taken
-// from the whole decoded sound, for any channel count and for float files.
+// from the whole decoded sound, for any channel count and for float files,
+// whether it reads from the song's start or, as a part of a render does, from
+// a frame further in; the last windows are cut short by the song's end.
 TEST(WindowReader, WindowsEqualTheLiveWindowOfTheWholeSound) {
   struct Case {
     int channels;
@@ -230,13 +234,50 @@
     SoundData whole;
     std::string error;
     ASSERT_TRUE(decodeSoundQuietly(path.c_str(), whole, error)) << error;
-    WindowReader reader;
-    const Status opened = reader.open(path);
+    const FrameClock clock({60, 1}, 44100);
+    for (const int64_t first : {0, 1, 90, 265}) {
+      WindowReader reader;
+      const Status opened = reader.open(path);
+      ASSERT_TRUE(opened.ok()) << opened.why();
+      if (first > 0) {
+        const Status started = reader.startAt(clock.soundFrameAt(first));
+        ASSERT_TRUE(started.ok()) << started.why();
+      }
+      for (int64_t n = first; clock.soundFrameAt(n) <= frames + 10; n += 7) {
+        const int64_t at = clock.soundFrameAt(n);
+        ASSERT_EQ(reader.window(at), sampleWindow(whole.samples, at, c.channels))
+            << c.channels << " ch, from frame " << first << ", frame " << n;
+      }
+    }
+  }
+}
+
+// After a seek a file gives the very floats it gives there when read from
+// its start, up to its last frame, and then ends without an error.
+TEST(SoundFile, ReadsAfterASeekEqualTheSameFramesReadFromTheStart) {
+  const int64_t frames = 50000;
+  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+    vt::TempDir dir;
+    const std::string path = dir / "s.wav";
+    ASSERT_TRUE(vt::writeSound(path, frames, 2, 44100, format, [](int64_t f, int c) {
+      return 0.8 * std::sin(static_cast<double>(f) * (0.011 + 0.005 * c));
+    }));
+    SoundFile whole;
+    const Status opened = whole.open(path);
     ASSERT_TRUE(opened.ok()) << opened.why();
-    const FrameClock clock({60, 1}, 44100);
-    for (int64_t n = 0; clock.soundFrameAt(n) <= frames + 10; n += 7) {
-      const int64_t at = clock.soundFrameAt(n);
-      ASSERT_EQ(reader.window(at), sampleWindow(whole.samples, at, c.channels)) << c.channels << " ch, frame " << n;
+    std::vector<float> all(static_cast<size_t>(frames) * 2);
+    ASSERT_EQ(whole.readFloats(all.data(), frames), frames);
+    for (const int64_t from : {0, 1, 4097, 49990}) {
+      SoundFile later;
+      ASSERT_TRUE(later.open(path).ok());
+      const Status moved = later.seek(from);
+      ASSERT_TRUE(moved.ok()) << moved.why();
+      std::vector<float> rest(static_cast<size_t>(frames - from) * 2);
+      ASSERT_EQ(later.readFloats(rest.data(), frames - from), frames - from) << "from " << from;
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + from * 2)) << "from " << from;
+      float beyond[2];
+      EXPECT_EQ(later.readFloats(beyond, 1), 0);
+      EXPECT_TRUE(later.readStatus().ok()) << later.readStatus().why();
     }
   }
 }
@@ -263,6 +304,34 @@
     shorts[i] = static_cast<int16_t>(std::lrint(std::clamp(floats[i] * 32768.0f, -32768.0f, 32767.0f)));
   }
   EXPECT_EQ(shorts, whole.samples);
+}
+
+// A frame's time comes from its number alone, so an hour in it is as exact
+// as at the start, and a part begins on the frame the whole render has there.
+TEST(FrameClock, FrameTimesAreExactAtTheStartAndAnHourIn) {
+  const FrameClock ntsc({30000, 1001}, 44100);  // 1471.47 sound frames each
+  EXPECT_EQ(ntsc.soundFrameAt(0), 0);
+  EXPECT_EQ(ntsc.soundFrameAt(1), 1471);
+  EXPECT_EQ(ntsc.soundFrameAt(2), 2943);
+  EXPECT_EQ(ntsc.soundFrameAt(108000), 158918760);  // 3603.6 s
+  EXPECT_EQ(ntsc.soundFrameAt(108001), 158920231);
+  EXPECT_DOUBLE_EQ(ntsc.seconds(30000), 1001.0);
+  // A frame's own time gives that frame; the least bit later, the next.
+  for (int64_t n = 0; n <= 108000; n += 997) {
+    ASSERT_EQ(ntsc.frameAtOrAfter({n * 1001, 30000}), n);
+    ASSERT_EQ(ntsc.frameAtOrAfter({n * 1001 + 1, 30000}), n + 1);
+  }
+
+  const FrameClock film({24, 1}, 44100);  // 1837.5 each: halves go up
+  EXPECT_EQ(film.soundFrameAt(1), 1838);
+  EXPECT_EQ(film.soundFrameAt(2), 3675);
+  EXPECT_EQ(film.soundFrameAt(3), 5513);
+  EXPECT_EQ(film.soundFrameAtTime({1, 8}), 5513);
+
+  const FrameClock sixty({60, 1}, 44100);  // 735 each
+  EXPECT_EQ(sixty.framesFor(0), 0);
+  EXPECT_EQ(sixty.framesFor(735), 1);
+  EXPECT_EQ(sixty.framesFor(736), 2);
 }
 
 TEST(FrameRate, FractionsTheEncodersCannotKeepAreRoundedToNearOnes) {
@@ -417,6 +486,21 @@
   EXPECT_GE(checked, 39);
 }
 
+// Join refuses parts whose records differ, so what may differ between the
+// parts of one render leaves the record as it is: which part it is, where it
+// is written, the order its options are typed in, and how much is printed.
+TEST(PartRecords, PartsOfOneRenderHaveTheSameRecord) {
+  vt::TempDir dir;
+  const std::string song = dir / "song.wav";
+  const std::string one = dir / "part1.mkv";
+  const std::string two = dir / "part2.mkv";
+  const std::string record = recordOf({song, one, "--part", "1/2", "--crf", "23", "--fps", "24"});
+  ASSERT_FALSE(record.empty()) << "the command line is refused";
+  EXPECT_EQ(recordOf({song, two, "--part", "2/2", "--crf", "23", "--fps", "24"}), record);
+  EXPECT_EQ(recordOf({song, one, "--part", "1/2", "--fps", "24", "--crf", "23"}), record);
+  EXPECT_EQ(recordOf({song, one, "--part", "1/2", "--crf", "23", "--fps", "24", "--quiet"}), record);
+}
+
 // What an option is given, not only that it is: parts with a black plate
 // and a red one, or the same plate at two opacities, or two prerolls, are
 // parts of different renders.
